The start-up tests check the full screen option by reading it, but no run of the program starts from a save that holds one. A start-up that ignored the player's choice of a window would pass. Please cover the frame size of a headless run when the save asks for a window or for full screen, when it is damaged and the save before it asks for a window, and when --windowed overrides it. Also check which of two saves counts when they disagree, or when both are damaged. The forced window setting should not carry over into later tests.

The player's choice between a window and full screen passes through two steps. `Main::readFullScreenOption` gets it from the save folder, and the start-up then turns it into a frame size. The present lines look at the first step: they write a `StandInSavedData` with `fullScreen` set to false and expect `readFullScreenOption` to return false. That says nothing about whether a run uses the answer.

The run next to the place where I add the reading cases starts from `save("")` with `options.windowed = true`. An empty file holds no option, and the flag forces a window anyway. The frame size of such a run therefore cannot show that a stored option was used, and a start-up that never called `readFullScreenOption` could still pass it.

The second gap is in the reading itself. `Main` documents that the option comes from "save.dat", or from "save.dat.bak" when the first file cannot be read as the saved options, and that the default stands when neither can. The useful question is what happens when both files are readable and disagree. The present `save` helper writes "save.dat" and has no way to name another file, so a case with two saves is awkward to express.

I start with the fixture. `save` gets a second parameter for the file name, with "save.dat" as its default, so a call such as `save("")` keeps its meaning. `optionText` builds the text of a save with the option set either way, using the same `StandInSavedData` and the same `encodeAndCompress` call that the reading test spells out today. `contents` reads a file of the test's folder back, because I now need that for two files.

The existing reading test then uses these helpers instead of its own stream and its own object. Its checks stay the same: the file must still equal `c.text` after the reading, and the window save must still read as false. I prefer this to copying the encoding into each new test, since three copies of the same construction would have to follow any change to the saved class.

The new reading test writes both files in every case. Take "save.dat" asking for a window and "save.dat.bak" asking for full screen. With the present lines the helper can only produce the first file, so nothing rules out a reader that prefers the older one. With the new lines the expected answer is false, and a reader that took the older file would return true and fail.

The mirrored case matters as well. With full screen in "save.dat" and a window in "save.dat.bak" the answer must be true. A reader that returned false as soon as either file said so would pass the first case and fail this one. Together the two cases pin the order of the files, not just one outcome.

Two kinds of damage complete the table. When "save.dat" holds `json/{"fullScreen":fal`, the text breaks off inside a value, and the window in the save before it must count, so the answer is false. When both files hold `jsnc/!!!!`, or both are empty, no option can be found and the default of full screen stands. Each case also compares both files with what was written, because the declaration of `readFullScreenOption` promises that the files are left as they are.

For the whole program I use a 1920 by 1080 screen, since the two modes give clearly different frames there. A window is 864 pixels high, which is 80 percent of the screen's height, and 1382 wide, which is 864 times 1.6 cut to a whole number. Full screen keeps the height of 1080 and the 16:10 shape, so the frame is 1728 wide. No outcome can be mistaken for the other.

With a window in "save.dat" and no flag, the run must give 1382 by 864. If the start-up left the default in place, it would give 1728 by 1080 and the case would fail. The full screen case has a window in the older save, so it also fails if the run reads the wrong file. The damaged case has an empty "save.dat" and a window before it, which carries the fallback through to the frame.

The last run stores full screen in both files and sets `options.windowed`. The comment on `Main::forceWindowed` says that the flag gives a window whatever the saved option says, so the frame must again be 1382 by 864. Here both saves have to agree on full screen, because otherwise a window could come from one of them instead of from the flag.

I check the size in two places: in `Config`, and in the picture that the run writes. `Config` shows what the start-up decided, and the picture shows that the decision reached the frame. I considered calling `readFullScreenOption` and `calculateResolution` one after the other in the test, which would be quicker. That would repeat the start-up's own wiring in the test, and the wiring is exactly what needs checking.

State shared between cases needs some care. `Main::fullScreen` and `Main::forceWindowed` are static, and a run probably writes both. Each case therefore begins with the defaults of a freshly started program, and `Config::reset` clears the stored sizes at its end. I also call `startOnAnEmptyScene` in every case, because I would have to check whether a finished run keeps `Main::firstScene`. An empty scene also keeps the game's own first scene from doing anything with these small saves.

`TearDown` puts back `Main::fullScreen` and `Main::firstScene`, but leaves `Main::forceWindowed` alone, although the fixture's runs use the flag. Whether a later run sets it afresh is something the fixture should not depend on, so I reset it there too. The opening comment of the file also changes, so that it mentions the save before the last one and the command line's say in the matter. The program itself needs no change, since these tests pin behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program chooses its frame size, reads the full screen option from the save file
- * and runs headless from start to end. Screen sizes are handed to Capabilities, and the outcome is
+ * or the save before it, lets --windowed overrule that option, and runs headless from start to
+ * end. Screen sizes are handed to Capabilities, and the outcome is
  * read from what Main returns, from Config and from the frame written to disk. Much of this is
  * static state shared by the tests, so the fixtures put it back in TearDown. The runs can replace
  * the first scene with an empty one, which counts how often it is made and stays readable after
@@ -124,6 +125,7 @@
     // destroyed. Files is reset before the folder it was pointed at is removed.
     void TearDown() override {
         Main::fullScreen = true;
+        Main::forceWindowed = false;
         Main::firstScene = nullptr;
         Config::reset();
         platform::Capabilities::reset();
@@ -132,7 +134,20 @@
     }
     // The stream is a temporary that closes at the end of the statement, so the whole text is
     // written before a test reads the file. Earlier contents are replaced.
-    void save(const std::string& text) { std::ofstream(root / "save.dat") << text; }
+    void save(const std::string& text, const char* name = "save.dat") { std::ofstream(root / name) << text; }
+
+    // What a file of the test's folder holds now.
+    std::string contents(const char* name) const {
+        std::ifstream in(root / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text of a save whose options ask for full screen or for a window.
+    static std::string optionText(bool fullScreen) {
+        auto options = std::make_shared<StandInSavedData>();
+        options->fullScreen = fullScreen;
+        return qor::json::JSON::encodeAndCompress(core::Dynamic(std::static_pointer_cast<core::Object>(options)));
+    }
 
     // A headless run of the program on the game's data, saving in the test's folder.
     platform::LaunchOptions headless() const {
@@ -176,12 +191,9 @@
         save(c.text);
         Main::fullScreen = true;
         EXPECT_EQ(Main::readFullScreenOption(), c.fullScreen) << c.what;
-        std::ifstream in(root / "save.dat");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "left untouched: " << c.what;
-    }
-    auto options = std::make_shared<StandInSavedData>();
-    options->fullScreen = false;
-    save(qor::json::JSON::encodeAndCompress(core::Dynamic(std::static_pointer_cast<core::Object>(options))));
+        EXPECT_EQ(contents("save.dat"), c.text) << "left untouched: " << c.what;
+    }
+    save(optionText(false));
     EXPECT_FALSE(Main::readFullScreenOption());
     // The copy still says false while save.dat is gone, so the true result below also shows that a
     // .tmp file is not taken as a save. Renamed to .bak, the same bytes do count.
@@ -196,6 +208,33 @@
         save(damaged);
         Main::fullScreen = true;
         EXPECT_FALSE(Main::readFullScreenOption()) << "'" << damaged << "'";
+    }
+}
+
+// A readable save decides alone, whatever the save before it says. Only a save that cannot be
+// read gives way, and with two of those the default of full screen stands.
+TEST_F(SavedOptionsTest, TheSaveBeforeCountsOnlyWhenTheLastCannotBeRead) {
+    const std::string window = optionText(false);
+    const std::string full = optionText(true);
+    struct Case {
+        const char* what;
+        std::string last, before;
+        bool fullScreen;
+    } cases[] = {
+        {"a window, full screen before", window, full, false},
+        {"full screen, a window before", full, window, true},
+        {"cut short, a window before", R"(json/{"fullScreen":fal)", window, false},
+        {"both damaged", "jsnc/!!!!", "jsnc/!!!!", true},
+        {"both empty", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(c.last);
+        save(c.before, "save.dat.bak");
+        Main::fullScreen = true;
+        EXPECT_EQ(Main::readFullScreenOption(), c.fullScreen);
+        EXPECT_EQ(contents("save.dat"), c.last) << "left untouched";
+        EXPECT_EQ(contents("save.dat.bak"), c.before) << "left untouched";
     }
 }
 
@@ -274,6 +313,46 @@
     }
 }
 
+// The option read from the save has to reach the frame of a whole run. On a 1920 by 1080 screen
+// a window is 1382 by 864 and full screen 1728 by 1080, so the size tells which was chosen.
+TEST_F(SavedOptionsTest, TheSavedOptionDecidesTheFrameOfARun) {
+    const std::string window = optionText(false);
+    const std::string full = optionText(true);
+    struct Case {
+        const char* what;
+        std::string last, before;
+        bool windowed;
+        int width, height;
+    } cases[] = {
+        {"a window saved", window, full, false, 1382, 864},
+        {"full screen saved", full, window, false, 1728, 1080},
+        {"an empty save, a window before", "", window, false, 1382, 864},
+        {"full screen saved, --windowed", full, full, true, 1382, 864},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(c.last);
+        save(c.before, "save.dat.bak");
+        // Each case starts from the defaults, as a newly started program does.
+        Main::fullScreen = true;
+        Main::forceWindowed = false;
+        auto options = headless();
+        options.windowed = c.windowed;
+        options.ticks = 2;
+        options.screenshot = (root / "frame.png").string();
+        startOnAnEmptyScene();
+        platform::Capabilities::setScreenResolution(1920, 1080);
+        EXPECT_EQ(Main::run(options), 0);
+        EXPECT_EQ(Config::devicePixelWidth, c.width);
+        EXPECT_EQ(Config::devicePixelHeight, c.height);
+        const auto frame = platform::BitmapData::load((root / "frame.png").string());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), c.width);
+        EXPECT_EQ(frame->height(), c.height);
+        Config::reset();
+    }
+}
+
 TEST_F(SavedOptionsTest, AHeadlessScriptRunWithoutALengthEndsAfterItsLastInput) {
     const auto script = root / "script.txt";
     {
